The pole-zero tests use ports whose negative side is nearly always ground. A query that mixes up the two negative nodes, or a listing that prints one in place of the other, would still pass, and no case expects a balance column other than ground. Please cover ports between two live nodes and reversed ports in the listing, drive-position and query tests. The query test should also switch a job between voltage and current input and among poles, zeros and both, checking all five flags after each switch. A failing listing or drive-position case should identify its row.

The gap is in the test data, not in the analysis. The query test asks for ids 1 to 4 with the nodes in, 0, out, 0, so ids 2 and 4 expect the same pointer. These ids are the negative input and negative output nodes, which `PZJob` keeps in the separate fields `inNeg` and `outNeg`. A query that reads one field for the other gives ground both times, and the comparison by pointer cannot notice.

The listing cases have the same blind spot. Both expected texts name V(out) - V(0) as the output, and the input is either V(in) - V(0) or node(in) to node(0). The name 0 stands for both negative sides, so a listing that takes the wrong one prints the same characters.

In the drive-position table, the rows around the new ones all expect "0" as the balance column. Such a row says little, because a set-up that never stores a balance column could leave zero there and still satisfy it. The case that matters is an output pair in which both nodes are live.

For the query I keep the ports in, 0, out, 0 as the first row of a small table and add two more. The row in, out, ref, 0 has four different nodes, and the row 0, in, out, ref puts ground first. Suppose the query answers id 2 from `outNeg`. With the present ports it returns ground where ground is expected, and the test passes. With in, out, ref, 0 it returns ground where out is expected, and the test fails with the id and the expected name.

The node ref does not belong to the divider's resistors. The bench's `node()` creates a name it has not met, and this test only sets and asks, so the node needs no element attached to it. Setting the ports again on the same job also shows that a later `set_node` replaces the earlier node, which a fresh job for each row would leave untested.

The end of the query test now chooses zeros only, then asks ids 9 and 8. It never moves the job from voltage to current input, and it does not ask about ids 5, 6 and 7 after the change. I replace it with a sequence of choices, each made on the job as the previous one left it, and check ids 5 to 9 after every step.

The sequence starts at voltage input with both kinds and chooses 8, 6, 7, 9 and 5. After choosing 8, the flags 5 and 8 must answer 1 and the other three 0, which includes both of today's checks. After choosing 6, the flags 6 and 8 must answer 1, so changing the input must not disturb the choice of roots. The last step returns to 5 and 9, which shows that the input can be switched back.

To make those choices I need the few lines that `pz` already has for switching on a flag. I move them into a `choose` member of the divider and let `pz` call it twice. Repeating the `ParmValue` set-up in the test would work too, but then the same setter call would exist in two forms. A refused parameter is still reported through `EXPECT_EQ`, now with its id.

For the listing I add the ports as columns and two rows. Output (0, out) with a voltage input must print (V(0) - V(out)) / (V(in) - V(0)). The drive-position table already notes that this pair makes the set-up exchange the inputs, so the row also pins that the heading keeps the ports as the job states them. Current input (in, out) with output (in, 0) must print node(in) to node(out), which puts a live node on the negative input side.

These rows have to run to completion, because the listing test asserts `OK`. The existing current-drive row with input (in, out) and output (out, 0) ends in `E_SINGULAR`, since the current goes through r1 and leaves v(out) at 0. Taking the output at in avoids that: the same current through r1 gives v(in) a nonzero value of 1000 ohms times the current. The circuit holds no storage element, so the determinant is a nonzero constant and there is no root to list.

In the drive-position table I add that same current case and five voltage ones. Output (in, out) must give in as the solution column and out as the balance column, and output (out, in) must give the two the other way round. Having both orders matters, because a set-up that always picks the same node would satisfy one of them. For poles with a voltage input, the input port takes the place of the output, so input (in, out) must store in and out and set both drives.

The reversed input (0, in) gets one row for zeros and one for poles. For zeros the positive side is grounded, so the second drive alone is set. For poles the same port also supplies the solution column, its positive side is ground, and the inputs are therefore exchanged back, which leaves the first drive alone. The two kinds thus give opposite drives for identical ports, and that is easy to get wrong.

None of the voltage rows should make the search refuse. The difference v(in) - v(out) under a current into in is the drop across r1, and under a current from in to out it is again that drop. Neither is zero, so the default `OK` in the table is right for them. This rests on the AC source leaving node in free in the pole-zero matrix, which the remark about the singular row already implies.

With more rows in each table, a bare failed comparison of two numbers is hard to place. I put a `SCOPED_TRACE` at the start of each iteration, giving the expected text for the listing and the ports, input id and kind for the drive positions. It covers the assertions in the iteration, including those made inside `pz`, so I do not need to attach a message to each one. The analysis code stays as it is; only what the tests would notice grows.

@@ -35,11 +35,17 @@
         const char *nodes[] = {ip, in, op, on};
         for (int id = 1; id <= 4; id++)
             EXPECT_EQ(set_node(&job->head, id, nodes[id - 1]), OK);
-        ParmValue on_{};
-        on_.iValue = 1;
-        EXPECT_EQ(setAnalysisParm(ckt, &job->head, inputId, &on_), OK);
-        EXPECT_EQ(setAnalysisParm(ckt, &job->head, whichId, &on_), OK);
+        choose(job, inputId);
+        choose(job, whichId);
         return job;
+    }
+    // Switches on one of the flags 5 to 9. It serves a job that pz() has already filled as well,
+    // to change its input or its kind of roots.
+    void choose(PZJob *job, int id)
+    {
+        ParmValue on{};
+        on.iValue = 1;
+        EXPECT_EQ(setAnalysisParm(ckt, &job->head, id, &on), OK) << "id " << id;
     }
     // Fills the job directly and by name, without looking anything up, so an unknown node or an
     // unsuitable source comes to light in the run. A null argument leaves that name unset.
@@ -161,15 +167,28 @@
 TEST(PoleZero, Listing)
 {
     struct Case {
+        const char *ip, *in, *op, *on;
         int inputId;
         const char *text;
     };
     const Case cases[] = {
-        {5, "-------------- Pole - Zero Analysis ------------- \n\n"
+        {"in", "0", "out", "0", 5,
+            "-------------- Pole - Zero Analysis ------------- \n\n"
             "\t Transfer function of (V(out) - V(0)) / (V(in) - V(0)) in Volts / Volt\n\n"
             "\n\n"},
-        {6, "-------------- Pole - Zero Analysis ------------- \n\n"
+        {"in", "0", "out", "0", 6,
+            "-------------- Pole - Zero Analysis ------------- \n\n"
             "\t Transfer function of (V(out) - V(0)) / I[node(in) to node(0)] in Volts / Amp\n\n"
+            "\n\n"},
+        // The set-up exchanges the inputs for this output; the heading keeps the job's own order.
+        {"in", "0", "0", "out", 5,
+            "-------------- Pole - Zero Analysis ------------- \n\n"
+            "\t Transfer function of (V(0) - V(out)) / (V(in) - V(0)) in Volts / Volt\n\n"
+            "\n\n"},
+        // The two negative sides differ, so one printed for the other shows.
+        {"in", "out", "in", "0", 6,
+            "-------------- Pole - Zero Analysis ------------- \n\n"
+            "\t Transfer function of (V(in) - V(0)) / I[node(in) to node(out)] in Volts / Amp\n\n"
             "\n\n"},
     };
     for (const Case &k : cases) {
@@ -177,7 +196,8 @@
         // Has no part in the listing. It gives the operating point at the end of the loop a known
         // answer.
         c.set(c.v1, "dc", 2.0);
-        PZJob *job = c.pz("in", "0", "out", "0", k.inputId, 9);
+        SCOPED_TRACE(k.text);
+        PZJob *job = c.pz(k.ip, k.in, k.op, k.on, k.inputId, 9);
         testing::internal::CaptureStdout();
         ASSERT_EQ(c.run(), OK);
         fflush(stdout);
@@ -222,11 +242,24 @@
         {"in", "0", "0", "out", 5, PZ_ZEROS, "out", "0", false, true},   // inputs exchanged: (0, out), (in, out)
         {"in", "0", "out", "0", 5, PZ_POLES, "in", "0", true, false},    // poles of a voltage drive: the input port
         {"in", "0", "out", "0", 6, PZ_POLES, "0", "0", false, false},    // a current drive marks nothing
+        // the input reversed in the job: for zeros it stays so, for poles it is also the port that
+        // gives the solution column, and its grounded positive side has the inputs exchanged back
+        {"0", "in", "out", "0", 5, PZ_ZEROS, "out", "0", false, true},
+        {"0", "in", "out", "0", 5, PZ_POLES, "in", "0", true, false},
+        // an output between two live nodes: the negative one is the balance column
+        {"in", "0", "in", "out", 5, PZ_ZEROS, "in", "out", true, false},
+        {"in", "0", "out", "in", 5, PZ_ZEROS, "out", "in", true, false},
+        // poles of a voltage drive between two live nodes: both columns come from the input port
+        {"in", "out", "out", "0", 5, PZ_POLES, "in", "out", true, true},
+        // the drive's current passes r1 and v(in) is the drop across it
+        {"in", "out", "in", "0", 6, PZ_ZEROS, "in", "0", true, true},
         // the drive's current passes r1 and leaves at out: v(out) stays 0, the search refuses
         {"in", "out", "out", "0", 6, PZ_ZEROS, "out", "0", true, true, E_SINGULAR},
     };
     for (const Case &k : cases) {
         Divider c;
+        SCOPED_TRACE(testing::Message() << "input (" << k.ip << ", " << k.in << "), output (" << k.op << ", "
+                                        << k.on << "), input id " << k.inputId << ", kind " << k.kind);
         // The job asks for the same kind that is set up by hand below: id 7 for poles, 8 for
         // zeros.
         PZJob *job = c.pz(k.ip, k.in, k.op, k.on, k.inputId, k.kind == PZ_POLES ? 7 : 8);
@@ -262,21 +295,37 @@
         ASSERT_EQ(askAnalysisParm(c.ckt, &job->head, k.id, &v), OK);
         EXPECT_EQ(v.iValue, k.expected) << k.id;
     }
-    const char *nodes[] = {"in", "0", "out", "0"};
-    for (int id = 1; id <= 4; id++) {
-        ASSERT_EQ(askAnalysisParm(c.ckt, &job->head, id, &v), OK);
-        // The answer is the circuit's own node, compared by pointer and not by name.
-        EXPECT_EQ(v.nValue, c.node(nodes[id - 1])) << id;
+    // The later rows name four different nodes, so an answer taken from another terminal shows.
+    // "ref" has no element on it, which does not matter as nothing is run here.
+    const char *const ports[][4] = {
+        {"in", "0", "out", "0"},
+        {"in", "out", "ref", "0"},
+        {"0", "in", "out", "ref"},
+    };
+    for (const auto &nodes : ports) {
+        for (int id = 1; id <= 4; id++)
+            EXPECT_EQ(c.set_node(&job->head, id, nodes[id - 1]), OK);
+        for (int id = 1; id <= 4; id++) {
+            ASSERT_EQ(askAnalysisParm(c.ckt, &job->head, id, &v), OK);
+            // The answer is the circuit's own node, compared by pointer and not by name.
+            EXPECT_EQ(v.nValue, c.node(nodes[id - 1])) << id << " expects " << nodes[id - 1];
+        }
     }
     EXPECT_EQ(askAnalysisParm(c.ckt, &job->head, 10, &v), E_BADPARM);
 
-    ParmValue on{};
-    on.iValue = 1;
-    ASSERT_EQ(setAnalysisParm(c.ckt, &job->head, 8, &on), OK);  // zeros only
-    // The new choice replaces the earlier one instead of adding to it, so 9 now answers 0 and 8
-    // answers 1.
-    ASSERT_EQ(askAnalysisParm(c.ckt, &job->head, 9, &v), OK);
-    EXPECT_EQ(v.iValue, 0);
-    ASSERT_EQ(askAnalysisParm(c.ckt, &job->head, 8, &v), OK);
-    EXPECT_EQ(v.iValue, 1);
-}
+    // Each choice is made on the job as the one before left it, beginning with 5 and 9. It
+    // replaces the earlier choice of its own group instead of adding to it, and leaves the other
+    // group alone.
+    struct Change {
+        int id;
+        int input, which;   // the two flags that answer 1 afterwards
+    };
+    const Change changes[] = {{8, 5, 8}, {6, 6, 8}, {7, 6, 7}, {9, 6, 9}, {5, 5, 9}};
+    for (const Change &k : changes) {
+        c.choose(job, k.id);
+        for (int id = 5; id <= 9; id++) {
+            ASSERT_EQ(askAnalysisParm(c.ckt, &job->head, id, &v), OK);
+            EXPECT_EQ(v.iValue, (id == k.input || id == k.which) ? 1 : 0) << id << " after choosing " << k.id;
+        }
+    }
+}
